The tests of the constraint window's three questions only follow answers that stop before a study is wanted. Nothing there checks the successful end: that three accepted answers make the window ask for a study once, with the strain, the declarer and the sample size already in the shared state. A mistake there would go unnoticed. Please cover it, including the smallest and largest sample sizes, one above the limit that is asked again, a size typed with a space, and a cancelled strain question. No real study should run. The existing question cases should also check that no study is asked for.

The Questions test sets the answers in Dialogues.Reponses, calls Valide, and compares the number of titles, the messages, the strain and the declarer. It ends by requiring that Form2 has no study running. That last check only makes sense for answers that stop short, so the path where all three questions are accepted has no place in it. NbDonnes, the third answer, is not compared there at all.

That successful path is the purpose of the window. TForm1 declares the signal etudeDemandee, documented as sent once the lists are read and the three questions are answered, with the shared state already holding the answers. If the signal were sent twice, not sent, or sent before the sample size was stored, none of the comparisons in Questions would show it.

The obstacle is that Banc builds the complete Fenetres object, which connects the windows to each other. Accepting a sample size would therefore probably start a real study in Form2, and with ten million deals that is out of the question for a window test. I could build a TForm1 alone, but every other test here uses Banc, and I prefer to keep the window assembled as the program assembles it. Cutting the one signal with QObject::disconnect, with null receiver and slot, leaves everything else as it is.

For the observation itself I considered QSignalSpy. It counts emissions, but etudeDemandee has no arguments, so the spy says nothing about the state at the moment of the request. Reading F.Etat after Valide returns would accept a window that stores the sample size too late. A lambda that copies CouleurEtudiee, Declarant and NbDonnes into Demandes when the signal arrives checks both things: three numbers per request, so a second request makes the list six long, and a missing one leaves it empty.

I keep the two steps apart as EcarteEtudes and NoteDemandes. Questions must only take note. If it also cut the connection, its check on EtudeEnCours would pass whatever the window did, and an existing check would lose its meaning. With NoteDemandes alone, that check keeps its force and gains a companion: Demandes must be empty. EcarteEtudes has to come before NoteDemandes, because it drops every receiver of the signal, the recording lambda included, and its comment says so.

Take the answers 3, 3, 10000001 and 25. Questions as it stands has no expectation for a sample size, and feeding it these answers would probably start a study of 25 deals and fail on EtudeEnCours. In the new test the limit message appears once, four titles are recorded, and Demandes is 3, 3, 25. Now take a cancelled strain question followed by 0. Today Questions checks two titles, strain 5 and declarer 1; with the recording in place it also requires Demandes to be an empty list.

The rows sit at the edges of the third question. Sizes 1 and 10000000 are the two ends of the range that the refusal message states, and 10000001 is the first value beyond it. The size typed as "1 000" relies on LitEntier, which is documented to remove every space before reading the number. The cancelled strain must reach the request as 5, the default that Questions already expects. I leave out a cancelled sample size, because the default offered for that question still has to be checked and I do not want to guess it. Each refusal brings one message and one further question, so the number of titles is three plus the number of messages, and no separate column is needed.

The new test also checks that Form2 has no study running, which confirms that EcarteEtudes really cut the connection. Demandes is declared before F, so it outlives the windows whose signal writes into it, for the same reason that already puts Dialogues there. The change stays within the tests: the windows keep their behaviour, and the existing rows keep their expected values.

@@ -93,11 +93,22 @@
 // they were given.
 struct Banc {
   DialoguesTest Dialogues;
+  // Filled by NoteDemandes: strain, declarer and sample size, three numbers per study asked for.
+  QList<int> Demandes;
   Fenetres F{tirvalde::ChoisitAffichage(1024, 768), 1, Dialogues};
   QListWidget* Formes() { return F.Form1->findChild<QListWidget*>(QStringLiteral("CheckListBox1")); }
   // Sets the state on the item instead of clicking it, so the window learns of it through the
   // item's change signal. Setting a state the item already has emits nothing.
   void Coche(int entree, bool oui) { Formes()->item(entree)->setCheckState(oui ? Qt::Checked : Qt::Unchecked); }
+  // Cuts the constraint window's request for a study off from the rest of the program, so that
+  // accepted answers run nothing. Drops every receiver, so it comes before NoteDemandes.
+  void EcarteEtudes() { QObject::disconnect(F.Form1.get(), &TForm1::etudeDemandee, nullptr, nullptr); }
+  // Copies the answers out of the shared state at the moment a study is asked for, not after
+  // Valide has returned: an answer stored too late shows as a wrong number.
+  void NoteDemandes() {
+    QObject::connect(F.Form1.get(), &TForm1::etudeDemandee, F.Form1.get(),
+                     [this] { Demandes << F.Etat.CouleurEtudiee << F.Etat.Declarant << F.Etat.NbDonnes; });
+  }
   // Rows are gathered from top to bottom, so the result does not depend on the order in which
   // entries were ticked.
   QList<int> Cochees() {
@@ -348,6 +359,7 @@
     Banc banc;
     // Must be set before Valide, which asks its questions and takes the answers before it returns.
     banc.Dialogues.Reponses = reponses;
+    banc.NoteDemandes();
     banc.F.Form1->Valide();
     QCOMPARE(banc.Dialogues.Titres.size(), questions);
     QCOMPARE(banc.Dialogues.Messages, messages);
@@ -355,6 +367,43 @@
     // follows.
     QCOMPARE(banc.F.Etat.CouleurEtudiee, couleur);
     QCOMPARE(banc.F.Etat.Declarant, declarant);
+    QVERIFY(!banc.F.Form2->EtudeEnCours());
+    QCOMPARE(banc.Demandes, QList<int>{});
+  }
+
+  // All three questions answered: one study is asked for, with the answers
+  // already in the shared state.  It is not run here.
+  void EtudeDemandee_data() {
+    QTest::addColumn<QStringList>("reponses");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QList<int>>("demande");  // strain, declarer, sample size
+    QTest::newRow("smallest sample") << QStringList{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1")}
+                                     << QStringList{} << QList<int>{4, 2, 1};
+    QTest::newRow("largest sample")
+        << QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("10000000")} << QStringList{}
+        << QList<int>{1, 4, 10000000};
+    QTest::newRow("sample above the limit asked again")
+        << QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("10000001"), QStringLiteral("25")}
+        << QStringList{QStringLiteral("Répondez par un nombre de 1 à 10000000.")} << QList<int>{3, 3, 25};
+    QTest::newRow("space inside the sample size")
+        << QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1 000")} << QStringList{}
+        << QList<int>{2, 1, 1000};
+    QTest::newRow("cancelled strain") << QStringList{DialoguesTest::Annuler, QStringLiteral("3"), QStringLiteral("12")}
+                                      << QStringList{} << QList<int>{5, 3, 12};
+  }
+  void EtudeDemandee() {
+    QFETCH(QStringList, reponses);
+    QFETCH(QStringList, messages);
+    QFETCH(QList<int>, demande);
+    Banc banc;
+    banc.EcarteEtudes();
+    banc.NoteDemandes();
+    banc.Dialogues.Reponses = reponses;
+    banc.F.Form1->Valide();
+    QCOMPARE(banc.Dialogues.Messages, messages);
+    // Each refusal is one message and one more question.
+    QCOMPARE(banc.Dialogues.Titres.size(), 3 + messages.size());
+    QCOMPARE(banc.Demandes, demande);
     QVERIFY(!banc.F.Form2->EtudeEnCours());
   }
 
